The tests for damaged help files leave gaps where a fault could go unnoticed. No file in them is complete apart from its signature, random bytes directly follow the signature, and the control data is mostly damaged one byte at a time. A member stream whose lengths are wrong by a single byte is not tried, nor is content that looks like a head. A damaged book that opens is checked for little more than titles. Please cover these cases, including short beginnings, missing pieces and surplus bytes, so that a regression in refusing damaged help shows up. The program itself stays unchanged.

The tests for damaged help rest on two kinds of statement. Some say that a file must give nothing, and they use EXPECT_FALSE on ReadChmFile or OpenHelpBook. The others go through ReadAll, which accepts a refusal and checks an opened book only a little. Both kinds are sound, but their inputs are either very crude or very mild, and the interesting borders lie in between.

I start with ReadAll, because every damaged file that still opens ends there. At present it asks that the first page is a member and that each page has a title. PagesOf promises more than that, namely that it names each page once. If damage to the directory made it return "/a.htm" twice, both entries would have a title and ReadAll would pass. With a set of the paths already seen, the second insertion fails and the message names the page.

ReadAll can also hold the book to its size. MostHelpBytes is documented as the most content a help file may have before it counts as damaged. A damaged length can claim far more than the real help holds, so the sum over book->Members must not exceed that constant. I compare with "at most" because content of exactly that size is allowed. I do not check that every page from PagesOf is a member: damaged contents could name a page that is gone, and the header does not say that such a page is left out.

The test for files of another kind uses short text, a bare "ITSF" and 10,000 zero bytes. All of these lack nearly everything, so a reader that ignored the signature would probably refuse them too, for want of anything to read. Only an otherwise complete help file shows that the signature counts. I therefore zero each of its four bytes in turn, put one byte in front of the file, and drop the first four bytes. ReadChmFile promises nothing for a file that is no help file, and these six are none.

The truncation test already asserts that the first 2,000 bytes open no book. Its loop cuts at steps of a sixtieth of the file, so for a help of some size it takes few cuts among the headers at the start. I add sizes from 0 to 1,960 in steps of 40 and expect no book from any of them. This follows from the existing check, since a shorter beginning holds strictly less than the 2,000 bytes that are already too few.

Cutting the end is also only one way in which a copy goes wrong. When a piece is missing from the middle, the beginning stays intact and everything behind the gap moves. Nineteen gaps of 101 to 1,901 bytes spread over the file cover that, and one file gets 1,000 surplus bytes at its end. I cannot say from the interface whether such files still open, so they go through ReadAll instead of being expected to fail.

These tests also need a counterweight. A test that accepts refusals passes just as well if everything is refused, for example because the copy in the temporary folder cannot be read. Expecting that the untouched bytes, written to the same folder in the same way, open a book rules that out. It costs one more read and gives the refusals beside it their meaning.

For random bytes, the present loop puts up to 4,999 of them directly after the signature. The reader then probably meets nonsense in the first header it looks at and gives up. I keep that loop as it is, so its seeded sequence does not change, and add a second one behind it. There, between 1 and 10,000 real bytes come first, which takes the reader further in before the noise begins. Even rounds fill up to the original size, so that a size recorded in the file can still agree, while odd rounds stop after at most 4,999 random bytes.

The control data deserves whole wrong numbers. The existing loop sets one byte per file, which leaves the other three bytes of a four-byte number as they were, and the final case zeroes twelve bytes at once. A single number that is entirely 0 or entirely 0xFF does not occur unless its other bytes already happen to match. I write 0, 1, 3, the top bit alone and all bits set into each of four numbers, beginning with the one 4 bytes after the mark. I also spoil the "LZXC" mark itself. Here too I use ReadAll, because only the combined zeroing has an established result.

The member stream can be checked much more exactly, because /bin/cat hands over precisely what the test writes. The present wrong lengths are a content length with all bits set and a path length of 1000, both far beyond the stream. An error of one byte is the more telling case. I take a member with the path "/a.htm" and the content "first", whose correct head is 6 and 5, followed by the closing head of 16 bytes.

With the head 6 and 6, the content swallows the first 0xFF byte of the closing head. Then 15 bytes are left, one too few for a head, and the stream must be refused. With 6 and 4, the "t" is left over and becomes the first byte of the next head. Its path length then consists of 0x74 and seven 0xFF bytes, which is enormous in either byte order, while a single byte remains behind that head. The present lines try neither of these, and the new ones expect nothing from both. The heads 5 and 5, and 7 and 5, fail in the same two ways.

I run these four heads both at the start of the stream and behind a good member, since a whole first member must not rescue a broken second one. I leave out heads such as 5 and 6, whose sum is right: they describe a whole stream with a different split, so refusing them would be wrong. A path length just below AtEnd joins the impossible lengths, as it differs from the closing head by only one and must not be mistaken for it.

The opposite error would be refusing or shortening good members. A content made of the bytes of a closing head must come back as content, because the lengths alone decide where it ends. The same holds for a content that is itself a complete member, for zero bytes and for line ends. Comparing the whole map pins down names and bytes together. If the real closing head is then left off, the copy inside the content must not stand in for it, so the stream gives nothing. This test needs the shell programs, so it begins with NEEDS_SHELL as its neighbours do.

I considered a content of one byte more than MostHelpBytes through /bin/cat, expecting a refusal. The limit may be enforced in the reader process, though, and /bin/cat replaces exactly that process, so the interface does not settle the result. I leave that out. The additions start the reader about 150 more times on files that are mostly refused, which seems a fair price. The only new header is &lt;set&gt;, and no existing check is weakened.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,13 +35,21 @@
 // Opens and walks through the whole book, whatever is in it.
 void ReadAll(const std::string& file) {
     // A damaged file only has to be read without harm. If no book opens there is nothing to check,
-    // but an opened book must hold its first page and give every page a title.
+    // but an opened book must hold its first page, name every page only once and with a title, and
+    // have no more content than a help file may have.
     const std::optional<HelpBook> book = OpenHelpBook(file, Reader);
     if (!book)
         return;
     EXPECT_TRUE(MemberOf(*book, book->FirstPage));
-    for (const std::string& page : PagesOf(*book))
-        EXPECT_FALSE(TitleOf(*book, page).empty());
+    std::set<std::string> seen;
+    for (const std::string& page : PagesOf(*book)) {
+        EXPECT_TRUE(seen.insert(page).second) << "named twice: " << page;
+        EXPECT_FALSE(TitleOf(*book, page).empty()) << page;
+    }
+    std::size_t total = 0;
+    for (const auto& [path, content] : book->Members)
+        total += content.size();
+    EXPECT_LE(total, MostHelpBytes);
 }
 
 } // namespace
@@ -83,6 +92,17 @@
     // The four signature bytes alone do not make a help file.
     EXPECT_FALSE(ReadChmFile(folder.Write("head.chm", "ITSF"), Reader));
     EXPECT_FALSE(ReadChmFile(folder.Write("zeros.chm", std::string(10'000, '\0')), Reader));
+    // A file that is whole but for its signature is no help file either: one byte of it is wrong,
+    // it does not stand at the start, or it is missing.
+    const std::string whole = FileContent(EnglishHelp);
+    ASSERT_TRUE(whole.starts_with("ITSF"));
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string bytes = whole;
+        bytes[i] = '\0';
+        EXPECT_FALSE(ReadChmFile(folder.Write("signature.chm", bytes), Reader)) << i;
+    }
+    EXPECT_FALSE(ReadChmFile(folder.Write("moved.chm", '\0' + whole), Reader));
+    EXPECT_FALSE(ReadChmFile(folder.Write("missing.chm", whole.substr(4)), Reader));
 }
 
 TEST(ChmFile, TruncatedFileNeverHarms) {
@@ -94,6 +114,20 @@
     for (std::size_t size = 0; size < whole.size(); size += whole.size() / 60)
         ReadAll(folder.Write("cut.chm", whole.substr(0, size)));
     EXPECT_FALSE(OpenHelpBook(folder.Write("half.chm", whole.substr(0, 2'000)), Reader));
+    // Still shorter beginnings hold even less. The steps are small, so that cuts fall into the
+    // headers at the start of the file.
+    for (std::size_t size = 0; size < 2'000; size += 40)
+        EXPECT_FALSE(OpenHelpBook(folder.Write("start.chm", whole.substr(0, size)), Reader)) << size;
+    // A piece that is missing further on leaves the beginning as it was and moves all that follows.
+    for (std::size_t i = 1; i < 20; ++i) {
+        std::string bytes = whole;
+        bytes.erase(whole.size() / 20 * i, 1 + 100 * i);
+        ReadAll(folder.Write("gap.chm", bytes));
+    }
+    // Bytes behind the end do no harm either.
+    ReadAll(folder.Write("longer.chm", whole + std::string(1'000, 'x')));
+    // The same bytes without damage open, so it is the damage that is refused above.
+    EXPECT_TRUE(OpenHelpBook(folder.Write("whole.chm", whole), Reader));
 }
 
 TEST(ChmFile, RandomBytesNeverHarm) {
@@ -105,6 +139,17 @@
         for (auto n = random() % 5'000; n > 0; --n)
             bytes += static_cast<char>(random());
         ReadAll(folder.Write("random.chm", bytes));
+    }
+    // A real beginning of 1 to 10,000 bytes leads the reader further into the file before it meets
+    // the random bytes. Even rounds fill the file up to its real size, while odd rounds add up to
+    // 4999 bytes.
+    const std::string whole = FileContent(EnglishHelp);
+    ASSERT_GT(whole.size(), 10'000U);
+    for (int i = 0; i < 60; ++i) {
+        std::string bytes = whole.substr(0, 1 + random() % 10'000);
+        for (std::size_t n = i % 2 == 0 ? whole.size() - bytes.size() : random() % 5'000; n > 0; --n)
+            bytes += static_cast<char>(random());
+        ReadAll(folder.Write("beginning.chm", bytes));
     }
 }
 
@@ -138,6 +183,21 @@
                 bytes[place + i] = byte;
                 ReadAll(folder.Write("control.chm", bytes));
             }
+    // Whole numbers of four bytes are wrong as well, from the one 4 places after the mark on. They
+    // become 0, 1, 3, the highest bit alone and all bits, with the lowest byte first.
+    for (const std::size_t place : {control + 4, control + 8, control + 12, control + 16})
+        for (const std::string& number :
+             {std::string(4, '\0'), std::string("\1\0\0\0", 4), std::string("\3\0\0\0", 4),
+              std::string("\0\0\0\x80", 4), std::string(4, '\xFF')}) {
+            std::string bytes = whole;
+            bytes.replace(place, number.size(), number);
+            ReadAll(folder.Write("number.chm", bytes));
+        }
+    // Without its mark, the control data is not to be known as such.
+    std::string unmarked = whole;
+    unmarked.replace(control, 4, 4, '\0');
+    ReadAll(folder.Write("unmarked.chm", unmarked));
+    // All of it zero.
     std::string bytes = whole;
     bytes.replace(control + 8, 12, 12, '\0');
     EXPECT_FALSE(OpenHelpBook(folder.Write("control.chm", bytes), Reader));
@@ -170,6 +230,37 @@
     // Lengths that no stream has.
     EXPECT_FALSE(read(Bytes(MemberHead{6, ~std::uint64_t{0}}) + "/a.htm" + Bytes(MemberHead{})));
     EXPECT_FALSE(read(Bytes(MemberHead{1000, 0}) + "/a.htm" + Bytes(MemberHead{})));
+    // This one is next to the length that marks the end, but does not mark it.
+    EXPECT_FALSE(read(Bytes(MemberHead{MemberHead::AtEnd - 1, 0}) + "/a.htm" + Bytes(MemberHead{})));
+    // One length is a single byte too small or too large; 6 and 5 would be right. The closing head
+    // is then not where the next head is due, be the member the first or behind a good one.
+    for (const std::string& before : {std::string(), Member("/b.htm", "")})
+        for (const MemberHead& head :
+             {MemberHead{5, 5}, MemberHead{7, 5}, MemberHead{6, 4}, MemberHead{6, 6}})
+            EXPECT_FALSE(read(before + Bytes(head) + "/a.htm" + "first" + Bytes(MemberHead{})))
+                << before.size() << ": " << head.PathLength << ", " << head.ContentLength;
+}
+
+// Only the lengths say where a content ends, whatever its bytes look like.
+TEST(ChmFile, StreamKeepsContentThatLooksLikeHeads) {
+    NEEDS_SHELL(); // and its programs
+    const TemporaryFolder folder;
+    // The contents are a closing head, a whole member, zeros and line ends of several kinds.
+    const HelpMembers expected{
+        {"/end.htm", Bytes(MemberHead{})},
+        {"/lines.htm", std::string("\r\n\n\r\x1A\r\n")},
+        {"/member.htm", Member("/inner.htm", "inner")},
+        {"/zeros.htm", std::string(100, '\0')},
+    };
+    std::string stream;
+    for (const auto& [path, content] : expected)
+        stream += Member(path, content);
+    const auto members = ReadChmFile(folder.Write("stream", stream + Bytes(MemberHead{})), "/bin/cat");
+    ASSERT_TRUE(members);
+    EXPECT_EQ(*members, expected);
+    EXPECT_FALSE(members->contains("/inner.htm"));
+    // The closing head inside a content does not replace the one that is missing at the end.
+    EXPECT_FALSE(ReadChmFile(folder.Write("stream", stream), "/bin/cat"));
 }
 
 // What is handed over of the largest help is larger than its content.
